Each GraphQL read in the GitHub client repeats the same plumbing. It passes the runner, tool path, host and stop token one by one, and it has to check the reply's remaining errors itself, with the same tolerance it already gave for the call. A read that forgets that check, or uses another tolerance, would take a partial reply for a complete one. The two lookups by node id also each carry their own batching and count check. Make these rules hold in one place for all reads. Arguments sent to `gh`, results, error texts and their order must stay as they are.

There are five places that call `graphQL`: the viewer login, the search, the single pull request, the activity lookup and the lookup by node ids. Each one passes the runner, the `gh` path, the host, the document, the variables, a tolerance and a stop token, and the search adds a decoder on top. After the call, each one runs `github::checkRemainingErrors` on `response.errors` and only then looks at `response.data`.

The weak point is that the tolerance counts twice. Inside `graphQL` it decides whether a run with a non-zero exit code may still pass as a reply. Afterwards the caller must give the same predicate to `checkRemainingErrors`, because a run that exits with zero can carry errors too. Nothing ties the two together. `pullRequest` writes `isNotFound` in both spots, and the node lookups write `github::isTolerableNodeError` in both. A sixth read that leaves out the second step would compile and quietly accept a partial reply.

The second repetition is the batch loop. `activity` and `pullRequests` both cut their ids into ranges of `github::nodeBatchSize`, build `ids[]` variables, call, check errors and compare the node count with the size of the range. That count check matters, because nodes are matched to ids by position alone. I want it written once, so that a lookup cannot exist without it.

I start with a small struct, `GraphQLTarget`, that holds the runner, the tool path, the host and the stop token. The first three are references, because each method that uses the struct builds it locally and finishes with it before returning. The stop token is held by value and copied for each run, which the paged search and the batches need anyway, since they may start several runs.

`graphQL` keeps its body and its way of sorting failed runs; it only takes the target instead of the separate values. On top of it I put `fetchData`, which calls `graphQL`, passes the same `tolerating` to `checkRemainingErrors` and returns just the optional data. The callers no longer receive the error list, so there is nothing left for them to forget.

I consider doing the check inside `graphQL` itself and leaving out the extra function. That would work, but `graphQL` has three exits: the tolerated failed run, the quick decoder and the whole decode. I would have to check at each exit or restructure the body. A thin function around it covers all three with one statement and leaves the delicate part alone.

Turning the target and the functions into a class is another option. It would indent all of `graphQL` one level deeper and gain little, because there is no state to protect. Private members of `GitHubClient` are not open to me either, since they would need declarations in the header, and this work should stay inside the source file. Free templates in the anonymous namespace match what is already there.

`fetchNodes` takes over the batch loop. It hands each checked reply to a callable together with the index of the batch's first id. I pass the whole reply rather than single nodes, because `pullRequests` also reads the viewer from the first batch, and it must get the login even when every node in that batch is empty. The activity callable needs the start index to find the id that belongs to each node.

The two lookups differ in one detail that I have to keep. When a reply has no data, `activity` treats it as zero nodes, while `pullRequests` has a message of its own. For a single id, the present lines give "expected 1 nodes, got 0" in the first case and "missing pull request nodes" in the second. `fetchNodes` therefore takes an optional message: `activity` passes `std::nullopt` and still gets the count mismatch, and `pullRequests` passes its own text. Both results stay as they are.

A reply of the wrong length shows the same equivalence. For three ids and a reply with two nodes, both lookups now throw "expected 3 nodes, got 2", and they do so before any node of that batch is used. Under the new lines `fetchNodes` throws the same text before it calls `take`. An empty id list makes no turn of the loop, so `pullRequests` keeps its separate branch that asks for the login alone.

The search has a different shape, so it gets its own helper. `fetchSearchPage` builds the variables, runs the streaming decoder, falls back to mapping the decoded nodes and returns the mapped records with the cursor of the next page. What remains in `searchPullRequests` is the work that spans pages: dropping duplicates through `seen`, honouring the page limit and marking the listing as truncated. The deque stays, because its purpose of not holding a list twice while it grows still applies.

The end condition needs care. At present the search stops when `hasNextPage` is false or `endCursor` is absent. In the helper, `nextCursor` is set only when `hasNextPage` is true, and it takes whatever `endCursor` holds. So `hasNextPage` false with cursor "abc" gives no next cursor, and `hasNextPage` true without a cursor gives none either; both end the search without the truncated mark, as today. With `hasNextPage` true and "abc", the next request carries `after=abc`, unless the page limit is reached first.

The order of checks inside a call also has to hold. A reply that carries an untolerated error and no data must still fail on the error, not on the missing data. `fetchData` checks the errors before it returns, and the callers test for data afterwards, so the order is kept. For the single pull request, a tolerated NOT_FOUND error still passes the check and then becomes `notFound`, because there is no pull request in the data.

Tests should pin the behaviour that the two node lookups now share. A fake runner can exit with zero and return an untolerated error beside otherwise valid data; each of the five reads should throw. For both lookups I would also check a reply without data, a reply one node short, and an id list longer than one batch, comparing the exact arguments of each run. For the search, a reply that the streaming decoder gives up on halfway should still yield each hit once.

@@ -1,9 +1,10 @@
 /*
  * Serves forge requests by running GitHub's `gh` tool through a command runner. Reads go through
- * `graphQL`, which sends a query, sorts failed runs from usable replies and decodes the result;
- * callers then check the remaining errors and map nodes to records. Searches follow cursors page
- * by page, lookups by node id go in batches, and merging uses `gh pr merge`. No method here
- * changes a member, so calls share nothing but the runner and the tool's path.
+ * `fetchData`, which sends a query, sorts failed runs from usable replies, decodes the result and
+ * throws for any error the caller does not tolerate; callers map nodes to records. Searches follow
+ * cursors page by page, lookups by node id go in batches through `fetchNodes`, and merging uses
+ * `gh pr merge`. No method here changes a member, so calls share nothing but the runner and the
+ * tool's path.
  */
 #include "TarnwellCore/Forge/GitHubClient.h"
 
@@ -27,6 +28,15 @@
 using github::ErrorTolerance;
 using github::GraphQLError;
 using github::GraphQLResponse;
+
+// Where the GraphQL calls of one operation go and what stops them. It only refers to the runner, the path
+// and the host, so it is made inside the method that uses it and does not outlive that method.
+struct GraphQLTarget {
+    CommandRunner& runner;
+    const std::filesystem::path& gh;
+    const std::string& host;
+    std::stop_token stopToken;
+};
 
 // One GraphQL call: `gh api graphql --hostname <host> -F query=@- <variables>`, the document on standard
 // input. A failed run whose reply holds only errors the caller tolerates is returned as a reply; any other
@@ -37,15 +47,15 @@
 using QuickDecoder = std::function<std::optional<GraphQLResponse<Data>>(std::string_view)>;
 
 template <class Data>
-GraphQLResponse<Data> graphQL(CommandRunner& runner, const std::filesystem::path& gh, const std::string& host,
-                              const std::string& document, const std::vector<std::string>& variables,
-                              const ErrorTolerance& tolerating, std::stop_token stopToken,
-                              const QuickDecoder<Data>& quickly = nullptr) {
+GraphQLResponse<Data> graphQL(const GraphQLTarget& target, const std::string& document,
+                              const std::vector<std::string>& variables, const ErrorTolerance& tolerating,
+                              const QuickDecoder<Data>& quickly) {
     // `query=@-` makes gh read the query from standard input, where `document` is sent, so the
     // query text does not appear among the arguments.
-    std::vector<std::string> arguments{"api", "graphql", "--hostname", host, "-F", "query=@-"};
+    std::vector<std::string> arguments{"api", "graphql", "--hostname", target.host, "-F", "query=@-"};
     arguments.insert(arguments.end(), variables.begin(), variables.end());
-    const CommandResult result = runner.run(gh, arguments, document, std::move(stopToken));
+    // The stop token is copied, not moved, because later calls to the same target need it too.
+    const CommandResult result = target.runner.run(target.gh, arguments, document, target.stopToken);
 
     if (result.exitCode != 0) {
         // An empty `tolerating` means no error is acceptable, so each failed run goes straight to
@@ -63,7 +73,7 @@
                 // Not a reply: the error output says what went wrong.
             }
         }
-        throw github::translateError(result, host);
+        throw github::translateError(result, target.host);
     }
     if (quickly) {
         if (auto response = quickly(result.stdout)) return std::move(*response);
@@ -74,6 +84,19 @@
     } catch (const DecodingError& error) {
         throw ForgeError::decoding(error.what());
     }
+}
+
+// The data of one GraphQL call, or nothing when the reply holds none. `tolerating` decides both which
+// failed runs count as replies and which errors a reply may carry. Any other error is thrown here, so the
+// data a caller gets has already been checked.
+template <class Data>
+std::optional<Data> fetchData(const GraphQLTarget& target, const std::string& document,
+                              const std::vector<std::string>& variables,
+                              const ErrorTolerance& tolerating = nullptr,
+                              const QuickDecoder<Data>& quickly = nullptr) {
+    auto response = graphQL<Data>(target, document, variables, tolerating, quickly);
+    github::checkRemainingErrors(response.errors, tolerating);
+    return std::move(response.data);
 }
 
 // Where the hits sit in a search reply. The array has static storage, so the span over it stays
@@ -98,6 +121,72 @@
                                 std::to_string(got));
 }
 
+// Looks up `ids` in batches and hands each reply to `take`, with the index of the batch's first id. A reply
+// that reaches `take` has exactly one slot per id asked for. A reply without data fails with `missingData`;
+// when that is absent, it fails as a reply of zero nodes.
+template <class Data, class Take>
+void fetchNodes(const GraphQLTarget& target, const std::string& document, const std::vector<std::string>& ids,
+                const std::optional<std::string>& missingData, const Take& take) {
+    // Each turn covers the half-open range from `start` to `end`. If the batch size were 50,
+    // 120 ids would go out as 0–50, 50–100 and 100–120.
+    for (std::size_t start = 0; start < ids.size(); start += github::nodeBatchSize) {
+        const std::size_t end = std::min(ids.size(), start + github::nodeBatchSize);
+        const auto variables = idVariables(ids.begin() + start, ids.begin() + end);
+        auto data = fetchData<Data>(target, document, variables, github::isTolerableNodeError);
+        if (!data) throw missingData ? ForgeError::decoding(*missingData) : nodeCountMismatch(end - start, 0);
+        // Nodes are paired with ids by position alone, so a reply of another length could
+        // answer for the wrong pull request.
+        if (data->nodes.size() != end - start) throw nodeCountMismatch(end - start, data->nodes.size());
+        take(*data, start);
+    }
+}
+
+// One page of search hits, mapped to records. They wait in a deque, which never holds a list twice while it
+// grows. `nextCursor` is absent when the search ends with this page.
+struct SearchPage {
+    std::deque<PullRequest> pullRequests;
+    std::optional<std::string> nextCursor;
+};
+
+SearchPage fetchSearchPage(const GraphQLTarget& target, const std::string& document,
+                           const std::string& searchText, const std::optional<std::string>& cursor) {
+    std::vector<std::string> variables{"-f", "q=" + searchText};
+    if (cursor) {
+        variables.push_back("-f");
+        variables.push_back("after=" + *cursor);
+    }
+    SearchPage page;
+    auto& mapped = page.pullRequests;
+    // A page can hold thousands of pull requests: they are mapped one by one as the reply is read, so the
+    // page never stands as a whole document tree. A reply that does not read that way is decoded whole,
+    // which reports its failure as before. `mappedAll` tells the two routes apart: true means `mapped`
+    // already holds the page, false means the nodes must be mapped from the decoded reply.
+    bool mappedAll = false;
+    const QuickDecoder<github::SearchData> streaming = [&](std::string_view text) {
+        mapped.clear();
+        auto response = github::decodeStreamingResponse<github::SearchData>(
+            text, searchNodesPath,
+            [&](JSONValue&& element) { return github::mapSearchHit(element, target.host, mapped); });
+        mappedAll = response.has_value();
+        return response;
+    };
+    auto data = fetchData<github::SearchData>(target, document, variables, nullptr, streaming);
+    if (!data) throw ForgeError::decoding("missing search results");
+
+    if (!mappedAll) {
+        // A streaming attempt that gave up may have left some hits behind; clearing them stops
+        // the page from being mixed with its own partial copy.
+        mapped.clear();
+        for (auto& node : data->nodes) {
+            if (node) mapped.push_back(github::makePullRequest(std::move(*node), target.host));
+        }
+    }
+    // Without a cursor there is nothing to continue from, so `nextCursor` stays absent then even
+    // if `hasNextPage` is set.
+    if (data->pageInfo.hasNextPage) page.nextCursor = data->pageInfo.endCursor;
+    return page;
+}
+
 // Passed as the tolerance when one pull request is looked up, so that a missing one becomes
 // `notFound` instead of a failed command.
 bool isNotFound(const GraphQLError& error) {
@@ -136,13 +225,10 @@
 }
 
 std::string GitHubClient::viewerLogin(const std::string& host, std::stop_token stopToken) {
-    auto response = graphQL<github::ViewerData>(*runner_, gh_, host, github::viewerQuery(), {}, nullptr,
-                                                std::move(stopToken));
-    // The call tolerates no errors, and any that came with a successful run are dealt with before
-    // the data is read.
-    github::checkRemainingErrors(response.errors);
-    if (!response.data) throw ForgeError::decoding("missing viewer login");
-    return cappedText(std::move(response.data->viewer.login), forgetext::nameLimit);
+    const GraphQLTarget target{*runner_, gh_, host, std::move(stopToken)};
+    auto data = fetchData<github::ViewerData>(target, github::viewerQuery(), {});
+    if (!data) throw ForgeError::decoding("missing viewer login");
+    return cappedText(std::move(data->viewer.login), forgetext::nameLimit);
 }
 
 PullRequestListing GitHubClient::openPullRequests(const Source& source, std::stop_token stopToken) {
@@ -175,6 +261,7 @@
 
 PullRequestListing GitHubClient::searchPullRequests(const std::string& searchText, const std::string& host,
                                                     const std::string& document, std::stop_token stopToken) {
+    const GraphQLTarget target{*runner_, gh_, host, std::move(stopToken)};
     PullRequestListing listing;
     // Results can shift between two page requests and show the same pull request twice. The first
     // copy is kept.
@@ -182,43 +269,8 @@
     // Empty for the first page, which therefore sends no `after` variable.
     std::optional<std::string> cursor;
     for (int page = 0;; ++page) {
-        std::vector<std::string> variables{"-f", "q=" + searchText};
-        if (cursor) {
-            variables.push_back("-f");
-            variables.push_back("after=" + *cursor);
-        }
-        // A page can hold thousands of pull requests: they are mapped one by one as the reply is read, so the
-        // page never stands as a whole document tree. A reply that does not read that way is decoded whole,
-        // which reports its failure as before. They wait in a deque, which never holds a list twice while it
-        // grows, and go into the listing at its exact size.
-        std::deque<PullRequest> mapped;
-        // Tells the two decoding routes apart: true means `mapped` already holds the page, false
-        // means the nodes must be mapped from the decoded reply.
-        bool mappedAll = false;
-        // Captures by reference are fine because the decoder is used only within this turn of the
-        // loop. Each hit is mapped into `mapped` as it is read.
-        const QuickDecoder<github::SearchData> streaming = [&](std::string_view text) {
-            mapped.clear();
-            auto response = github::decodeStreamingResponse<github::SearchData>(
-                text, searchNodesPath,
-                [&](JSONValue&& element) { return github::mapSearchHit(element, host, mapped); });
-            mappedAll = response.has_value();
-            return response;
-        };
-        // The stop token is copied, not moved, because later pages need it too.
-        auto response = graphQL<github::SearchData>(*runner_, gh_, host, document, variables, nullptr,
-                                                    stopToken, streaming);
-        github::checkRemainingErrors(response.errors);
-        if (!response.data) throw ForgeError::decoding("missing search results");
-
-        if (!mappedAll) {
-            // A streaming attempt that gave up may have left some hits behind; clearing them stops
-            // the page from being mixed with its own partial copy.
-            mapped.clear();
-            for (auto& node : response.data->nodes) {
-                if (node) mapped.push_back(github::makePullRequest(std::move(*node), host));
-            }
-        }
+        auto [mapped, nextCursor] = fetchSearchPage(target, document, searchText, cursor);
+        // The number of hits is known now, so the listing grows at most once per page.
         listing.pullRequests.reserve(listing.pullRequests.size() + mapped.size());
         // Popping each element once it is handled releases the deque's storage as the listing
         // fills. The key is copied into `seen` before the record is moved away.
@@ -227,10 +279,7 @@
                 listing.pullRequests.push_back(std::move(mapped.front()));
         }
 
-        const auto& pageInfo = response.data->pageInfo;
-        // Without a cursor there is nothing to continue from, so the search ends here even if
-        // `hasNextPage` is set.
-        if (!pageInfo.hasNextPage || !pageInfo.endCursor) return listing;
+        if (!nextCursor) return listing;
         // `page` counts from zero, so `page + 1` is the number of pages fetched. This comes after
         // the test for a next page, so a search that ends exactly on the last allowed page is not
         // marked truncated.
@@ -239,7 +288,7 @@
             listing.truncated = true;
             return listing;
         }
-        cursor = pageInfo.endCursor;
+        cursor = std::move(nextCursor);
     }
 }
 
@@ -254,11 +303,10 @@
         "-f", "owner=" + key.repo.substr(0, slash),   "-f", "name=" + key.repo.substr(slash + 1),
         "-F", "number=" + std::to_string(key.number),
     };
-    auto response = graphQL<github::RepositoryData>(*runner_, gh_, key.host, github::pullRequestQuery(),
-                                                    variables, isNotFound, std::move(stopToken));
-    github::checkRemainingErrors(response.errors, isNotFound);
-    if (!response.data || !response.data->pullRequest) throw ForgeError::notFound(key);
-    PullRequest found = github::makePullRequest(std::move(*response.data->pullRequest), key.host);
+    const GraphQLTarget target{*runner_, gh_, key.host, std::move(stopToken)};
+    auto data = fetchData<github::RepositoryData>(target, github::pullRequestQuery(), variables, isNotFound);
+    if (!data || !data->pullRequest) throw ForgeError::notFound(key);
+    PullRequest found = github::makePullRequest(std::move(*data->pullRequest), key.host);
     // The record's key comes from the reply, so it is compared with the requested one before the
     // caller gets it.
     checkAnswersRequest(found, key);
@@ -317,22 +365,9 @@
         std::vector<std::string> ids;
         for (const auto& [id, keys] : keysByID) ids.push_back(id);
 
-        // Each turn covers the half-open range from `start` to `end`. If the batch size were 50,
-        // 120 ids would go out as 0–50, 50–100 and 100–120.
-        for (std::size_t start = 0; start < ids.size(); start += github::nodeBatchSize) {
-            const std::size_t end = std::min(ids.size(), start + github::nodeBatchSize);
-            const auto variables = idVariables(ids.begin() + start, ids.begin() + end);
-            auto response = graphQL<github::NodesData>(*runner_, gh_, host, github::activityQuery(),
-                                                       variables, github::isTolerableNodeError, stopToken);
-            github::checkRemainingErrors(response.errors, github::isTolerableNodeError);
-            // A named empty list lets `nodes` bind by reference without a copy. A reply without
-            // data then counts as zero nodes and fails the check below.
-            const std::vector<std::optional<github::ActivityNode>> none;
-            const auto& nodes = response.data ? response.data->nodes : none;
-            // Nodes are paired with ids by position alone, so a reply of another length could
-            // credit activity to the wrong pull request.
-            if (nodes.size() != end - start) throw nodeCountMismatch(end - start, nodes.size());
-
+        const GraphQLTarget target{*runner_, gh_, host, stopToken};
+        const auto take = [&](const github::NodesData& data, std::size_t start) {
+            const auto& nodes = data.nodes;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 // An empty slot is a pull request GitHub no longer returns. It gets no entry, but
                 // still holds its place in the count.
@@ -341,7 +376,9 @@
                 checkMappedActivity(activity, host);
                 for (const auto& key : keysByID.at(ids[start + i])) result.insert_or_assign(key, activity);
             }
-        }
+        };
+        // Without a message of its own, a reply without data counts as zero nodes.
+        fetchNodes<github::NodesData>(target, github::activityQuery(), ids, std::nullopt, take);
     }
     return result;
 }
@@ -353,20 +390,12 @@
     if (nodeIDs.empty()) return PullRequestBatch{viewerLogin(host, std::move(stopToken)), {}};
 
     PullRequestBatch batch;
-    for (std::size_t start = 0; start < nodeIDs.size(); start += github::nodeBatchSize) {
-        const std::size_t end = std::min(nodeIDs.size(), start + github::nodeBatchSize);
-        const auto variables = idVariables(nodeIDs.begin() + start, nodeIDs.begin() + end);
-        auto response =
-            graphQL<github::PullRequestNodesData>(*runner_, gh_, host, github::pullRequestNodesQuery(),
-                                                  variables, github::isTolerableNodeError, stopToken);
-        github::checkRemainingErrors(response.errors, github::isTolerableNodeError);
-        if (!response.data) throw ForgeError::decoding("missing pull request nodes");
-        auto& nodes = response.data->nodes;
-        if (nodes.size() != end - start) throw nodeCountMismatch(end - start, nodes.size());
+    const GraphQLTarget target{*runner_, gh_, host, std::move(stopToken)};
+    const auto take = [&](github::PullRequestNodesData& data, std::size_t start) {
         // Each batch reply repeats the viewer; the first one is enough.
-        if (start == 0) batch.viewer = cappedText(response.data->viewer.login, forgetext::nameLimit);
-
-        for (auto& node : nodes) {
+        if (start == 0) batch.viewer = cappedText(data.viewer.login, forgetext::nameLimit);
+
+        for (auto& node : data.nodes) {
             if (!node) continue;
             // Checked even when closed ones are wanted, so a record without a known state is not
             // passed on.
@@ -375,7 +404,9 @@
             // Records follow the order of the given ids, with skipped ones leaving no gap.
             batch.pullRequests.push_back(github::makePullRequest(std::move(*node), host));
         }
-    }
+    };
+    fetchNodes<github::PullRequestNodesData>(target, github::pullRequestNodesQuery(), nodeIDs,
+                                             "missing pull request nodes", take);
     return batch;
 }
 
